The tests for PlayerStateTracker judge the state only at the end of a run, and those that check the FollowUp mostly ignore the state shown beside it. A tracker that shows a wrong state halfway and corrects itself later would pass, although a watcher can read the state after any event. Please have the event-by-event tests for audio settings and playlist entries check both results at each event. Also cover an end and a failure, each followed by the engine's stop, and a command that must make the tracker forget an earlier full buffer. PlayerStateTracker itself should not change.

OnEvent has two results: the FollowUp it returns and the state that Code() shows afterwards. The comment at the top of the tests describes how they are divided today. The parameterized suite replays a Sequence and compares the final Code(), while the further tests check the FollowUp of each call. Between the two, nobody checks what the state is while a run is still under way.

The audio settings test shows the gap well. It feeds Opening, Buffering at 0, Playing, Buffering at 50 and two Buffering events at 100, and compares only the FollowUp each time. If Playing returned PushAudioSettings but put the state straight to wmppsPlaying with an unfilled buffer, all six checks would still hold. The playlist test has the same weakness: it drops the result of Opening and never reads Code().

The states in the middle matter because the program does not wait for the end of a run. MediaPlayer lets a state listener be called whenever PlayState() may have changed, so a watcher can wake after any single event and read what the tracker shows then. A wrong state that lasts for one event is therefore a real fault, even if the next event repairs it.

I want one way to state both results, so I add a small Reaction struct that holds a Step, the expected FollowUp and the expected code. A function, ExpectReactions, takes a tracker and a list of these, feeds each event, and checks the FollowUp and then Code() before it goes on. The existing Step already carries the event and its cache value, so it fits without modification.

The other obvious route is to give the parameterized suite an expected state for every step. I decide against it, because that suite would still say nothing about the FollowUp, and its table would have to be rewritten for cases where the final state is the point. Putting a Code() check after each existing EXPECT_EQ would also work, but it doubles the length of the tests and makes it easy to forget one. A list with one row per event reads like the run itself.

A shared function has one drawback: every failure is reported at the same two lines inside it. I therefore add the index of the event to both failure messages, which is why the loop counts with std::size_t and the file needs cstddef. The function uses EXPECT_EQ and not a fatal assertion, so a single wrong state does not hide what the later events do.

Take the audio settings run as the first example. With the present lines, Playing is checked to return PushAudioSettings, and the state after it is not looked at. With the new lines, the same row also expects wmppsBuffering, because the stream is open but its buffer is not full. Buffering at 50 expects FollowUp::None and still wmppsBuffering, the first 100 expects PushAudioSettings together with wmppsPlaying, and the second 100 expects FollowUp::None with wmppsPlaying unchanged. All the FollowUp values checked today stay in the list.

In the playlist test, Opening is now judged as well, with FollowUp::None and wmppsTransitioning. SubItemAdded must leave the state at wmppsTransitioning, and EndReached must return OpenSubItem while the state is again wmppsTransitioning. That last pair is worth checking together: the player is about to open the entry, so a watcher must not see wmppsMediaEnded at the moment the request is made.

The engine also sends Stopped after an end or a failure, so those two runs need their own tests. A check after Stopped alone cannot tell whether the right state was there beforehand or only appeared with the stop. The new lists expect wmppsMediaEnded directly after EndReached and again after Stopped, and wmppsReady directly after Error and again after Stopped. Each of these four events is expected to return FollowUp::None, since there is no sound to prepare and no entry to open.

The last gap concerns Set(). Its declaration promises that a command forgets what the last run reported about its buffer as well as its playlist entries, but the present command test covers only the entries. My second example fills the buffer first, so the state is wmppsPlaying, and then calls Set(wmppsTransitioning). The test reads the state straight after that call and expects wmppsTransitioning. Playing must then give wmppsBuffering; if the old full buffer were remembered, it would probably give wmppsPlaying instead. A following 100 must bring wmppsPlaying and PushAudioSettings again, which shows that the new run behaves like a first one. Because this test walks two lists, a SCOPED_TRACE marks failures in the second, where the index starts at zero again.

I stay with expectations that the tracker's declaration and the existing checks support. For instance, I do not state what is shown when the buffer reaches 100 before Playing arrives, because the meaning of the state at that moment still has to be checked against the implementation. I also leave out a buffer that runs low and fills again, since whether the audio settings are requested a second time there is equally open. Guessing at either would make the tests record my assumption and not the intended behaviour.

Nothing outside the tests has to move, because OnEvent, Set and Code already offer all that the checks need. The existing command test keeps its two checks on EndReached, and the new one stands beside it under a matching name. The opening comment does need new wording, since it counts three further tests and says that they check the FollowUp, and neither part would be accurate any longer. What I want pinned down in the end is simple: in each of these runs, the request and the visible state agree at every event.

@@ -1,11 +1,13 @@
 /*
  * Checks PlayerStateTracker, which turns engine events (Buffering carries a cache percentage) into
  * a wmpps status code and a FollowUp request for each event. A parameterized suite replays each
- * Sequence on a fresh tracker and compares the final Code() with the expected state. Three further
- * tests check the FollowUp that each OnEvent call returns, and that Set() starts a fresh run.
+ * Sequence on a fresh tracker and compares the final Code() with the expected state. The further
+ * tests walk through a run event by event, checking the FollowUp that OnEvent returns together with
+ * the Code() shown right after it, and check that Set() starts a fresh run.
  */
 #include "player_state_tracker.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,25 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const Sequence& sequence, std::ostream* out) {
     *out << sequence.name;
+}
+
+// One event and both of its expected results: the FollowUp that OnEvent returns and the Code()
+// shown right after it.
+struct Reaction {
+    Step step;
+    FollowUp followUp;
+    int code;
+};
+
+// Feeds the events in order and checks both results of each one before the next. The messages carry
+// the event's index, since every failure is reported at the same lines here.
+void ExpectReactions(PlayerStateTracker& tracker, const std::vector<Reaction>& reactions) {
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        const Reaction& expected = reactions[i];
+        EXPECT_EQ(tracker.OnEvent(expected.step.event, expected.step.cache), expected.followUp)
+            << "event at index " << i;
+        EXPECT_EQ(tracker.Code(), expected.code) << "event at index " << i;
+    }
 }
 
 class EngineEventSequences : public ::testing::TestWithParam<Sequence> {};
@@ -90,20 +111,43 @@
 // a row returns None.
 TEST(PlayerStateTracker, AsksForTheAudioSettingsWhenSoundIsAboutToStartAndWhenItStarts) {
     PlayerStateTracker tracker;
-    EXPECT_EQ(tracker.OnEvent(E::Opening), FollowUp::None);
-    EXPECT_EQ(tracker.OnEvent(E::Buffering, 0.f), FollowUp::None);
-    EXPECT_EQ(tracker.OnEvent(E::Playing), FollowUp::PushAudioSettings);
-    EXPECT_EQ(tracker.OnEvent(E::Buffering, 50.f), FollowUp::None);
-    EXPECT_EQ(tracker.OnEvent(E::Buffering, 100.f), FollowUp::PushAudioSettings);
-    EXPECT_EQ(tracker.OnEvent(E::Buffering, 100.f), FollowUp::None);
+    // The first request comes while the state shows Buffering, the second one with Playing.
+    ExpectReactions(tracker,
+                    {{{E::Opening}, FollowUp::None, wmppsTransitioning},
+                     {{E::Buffering, 0.f}, FollowUp::None, wmppsTransitioning},
+                     {{E::Playing}, FollowUp::PushAudioSettings, wmppsBuffering},
+                     {{E::Buffering, 50.f}, FollowUp::None, wmppsBuffering},
+                     {{E::Buffering, 100.f}, FollowUp::PushAudioSettings, wmppsPlaying},
+                     {{E::Buffering, 100.f}, FollowUp::None, wmppsPlaying}});
 }
 
 // Adding a playlist entry asks for nothing yet; only the end of the playlist asks to open it.
 TEST(PlayerStateTracker, AsksToOpenTheEntryOnlyWhenThePlaylistEnds) {
     PlayerStateTracker tracker;
-    (void)tracker.OnEvent(E::Opening);
-    EXPECT_EQ(tracker.OnEvent(E::SubItemAdded), FollowUp::None);
-    EXPECT_EQ(tracker.OnEvent(E::EndReached), FollowUp::OpenSubItem);
+    ExpectReactions(tracker,
+                    {{{E::Opening}, FollowUp::None, wmppsTransitioning},
+                     {{E::SubItemAdded}, FollowUp::None, wmppsTransitioning},
+                     {{E::EndReached}, FollowUp::OpenSubItem, wmppsTransitioning}});
+}
+
+// The engine sends Stopped after an end or a failure too. The end or the failure must show before
+// that Stopped arrives, and must still show after it.
+TEST(PlayerStateTracker, ShowsAnEndBeforeTheEnginesStopAndKeepsIt) {
+    PlayerStateTracker tracker;
+    ExpectReactions(tracker,
+                    {{{E::Opening}, FollowUp::None, wmppsTransitioning},
+                     {{E::Playing}, FollowUp::PushAudioSettings, wmppsBuffering},
+                     {{E::Buffering, 100.f}, FollowUp::PushAudioSettings, wmppsPlaying},
+                     {{E::EndReached}, FollowUp::None, wmppsMediaEnded},
+                     {{E::Stopped}, FollowUp::None, wmppsMediaEnded}});
+}
+
+TEST(PlayerStateTracker, ShowsAFailureBeforeTheEnginesStopAndKeepsIt) {
+    PlayerStateTracker tracker;
+    ExpectReactions(tracker,
+                    {{{E::Opening}, FollowUp::None, wmppsTransitioning},
+                     {{E::Error}, FollowUp::None, wmppsReady},
+                     {{E::Stopped}, FollowUp::None, wmppsReady}});
 }
 
 TEST(PlayerStateTracker, ACommandStartsAFreshRunThatForgetsThePlaylistEntries) {
@@ -117,5 +161,21 @@
     EXPECT_EQ(tracker.Code(), wmppsMediaEnded);
 }
 
+// The full buffer from before Set must not count for the new run: Playing shows Buffering again,
+// and the audio settings are asked for twice, as in a first run.
+TEST(PlayerStateTracker, ACommandStartsAFreshRunThatForgetsTheFullBuffer) {
+    PlayerStateTracker tracker;
+    ExpectReactions(tracker,
+                    {{{E::Opening}, FollowUp::None, wmppsTransitioning},
+                     {{E::Playing}, FollowUp::PushAudioSettings, wmppsBuffering},
+                     {{E::Buffering, 100.f}, FollowUp::PushAudioSettings, wmppsPlaying}});
+    tracker.Set(wmppsTransitioning);
+    EXPECT_EQ(tracker.Code(), wmppsTransitioning);
+    SCOPED_TRACE("after Set");
+    ExpectReactions(tracker,
+                    {{{E::Playing}, FollowUp::PushAudioSettings, wmppsBuffering},
+                     {{E::Buffering, 100.f}, FollowUp::PushAudioSettings, wmppsPlaying}});
+}
+
 }  // namespace
 }  // namespace korvale
